In the head block that p_gaibu writes, the three lines holding the tide levels, the superstructure levels and the bottom levels convert each level separately. Most fields call to_depth, but three on the superstructure line spell the subtraction from kijun_lv out by hand. The reader has to work out that both forms mean the same thing, and has to count %f conversions against repeated calls. Please have these lines state their levels once, through a single conversion. The printed bytes must stay identical, because the report generator reads fields by position.

The three lines in question print levels relative to kijun_lv, and they do it in two notations. The tide line wraps four values in to_depth, and the line with btm_width wraps four more. The superstructure line uses to_depth for jbk_top and jbk_btm, then switches to g.kijun_lv - g.jbk_btm_lv, g.kijun_lv - g.kijun_lv and g.kijun_lv - g.coh_ref. The comment above that line calls the last three "differences from kijun_lv", which suggests that they are something other than what the first two fields are.

They are not. The header documents to_depth as the depth of an elevation below gaibu.kijun_lv, and says that applying it to a depth gives the elevation back. Both directions are the same subtraction, kijun_lv minus the argument, and g is a reference to that same gaibu. So all five fields are one operation, and the real difference lies in the inputs: jbk_btm_lv and kijun_lv are elevations that come out as depths, while the other three come out as elevations. I still have to check that the body of to_depth is the plain subtraction with no rounding, which its description implies.

I add a small file-local function, put_levels, which takes a list of levels and prints each one through to_depth with "%f", with a blank between neighbours and nothing after the last. Each of the three lines then names its levels once. The number of level fields follows from the list, so there is no row of %f conversions to keep in step with it. The remaining fields stay with f.printf, where the compiler still checks the format against its arguments.

I considered a variadic helper that would print a whole line of mixed fields by type. It would remove more text, but it would make the choice between an integer and a real zero depend on how a placeholder literal is typed, and it would touch lines that have no conversion problem. Merely replacing the three subtractions with to_depth would settle the notation, but it would leave the wrapper repeated for every field. A list of levels addresses both points and stays small.

The separators are where this could go wrong. On the tide line the switches follow the levels, so the next format has to begin with a blank. On the bottom line btm_width is a width and must not be converted, so it is printed first with its own trailing blank. The superstructure and bottom lines end with f.put("\n"), which TextWriter turns into CR LF just as printf does. Each line is still flushed after its line end. The placeholders also stay: kijun_lv in the fourth superstructure field gives 0.0, and 0.0 in the fourth bottom field gives kijun_lv.

Take kijun_lv 1.5, jbk_top -2.0, jbk_btm 0.0, jbk_btm_lv 1.5 and coh_ref -3.0. The present superstructure line prints "3.500000 1.500000 0.000000 0.000000 4.500000", and the new one prints the same text. With btm_width 6.0, cw_btm 4.0, mound_d 8.0 and jiban_d 10.0, the bottom line is "6.000000 -2.500000 -6.500000 1.500000 -8.500000" both before and after.

Several result files get this block through p_gaibu, so a test should compare whole lines as bytes and not parsed numbers, since a doubled or trailing blank would pass a numeric comparison. It should use a non-zero kijun_lv, a jbk_btm_lv that differs from it and four distinct tide levels, so that a swapped or unconverted field shows. The comment above the function also needs a sentence saying that levels go through put_levels, because its rule about format strings and argument lists no longer describes those fields completely.

@@ -6,9 +6,26 @@
 #include "gaibu.h"
 #include "numeric.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Prints the levels (m) through to_depth, a depth as its elevation and an elevation as its
+// depth: one field for each, a blank between two fields and nothing after the last.
+void put_levels(TextWriter& f, std::initializer_list<double> levels) {
+    const char* sep = "";
+    for (double level : levels) {
+        f.printf("%s%f", sep, to_depth(level));
+        sep = " ";
+    }
+}
+
+}  // namespace
+
 // Writes the label and then the data lines in one fixed sequence, mixing the global settings in
 // gaibu with the pile data of hai. Since readers take fields by position, a format string and its
 // argument list must change together, and a value without a source still needs its placeholder.
+// Levels go through put_levels, which prints one field for each level of its list.
 void p_gaibu(TextWriter& f, const kui_hai& hai) {
     const Gaibu& g = gaibu;
     const pile_wall::Pile(&w)[2] = hai.wall;
@@ -19,18 +36,20 @@
     f.flush();
     // Of the four tide names only the last is printed here, while all four levels and check
     // switches are.
-    f.printf("%f %f %f %f %d %d %d %d %s\n", to_depth(g.tide_lv[0]), to_depth(g.tide_lv[1]), to_depth(g.tide_lv[2]),
-             to_depth(g.tide_lv[3]), g.kento_sw[0], g.kento_sw[1], g.kento_sw[2], g.kento_sw[3],
+    put_levels(f, {g.tide_lv[0], g.tide_lv[1], g.tide_lv[2], g.tide_lv[3]});
+    f.printf(" %d %d %d %d %s\n", g.kento_sw[0], g.kento_sw[1], g.kento_sw[2], g.kento_sw[3],
              g.tide_name[3].c_str());
     f.flush();
-    // The last three values are differences from kijun_lv, so the fourth is always 0.0 and merely
-    // holds its place.
-    f.printf("%f %f %f %f %f\n", to_depth(g.jbk_top), to_depth(g.jbk_btm), g.kijun_lv - g.jbk_btm_lv,
-             g.kijun_lv - g.kijun_lv, g.kijun_lv - g.coh_ref);
+    // jbk_btm_lv and kijun_lv are elevations and print as depths; the other three print as
+    // elevations. The fourth field is the depth of the reference level itself, so it is always
+    // 0.0 and merely holds its place.
+    put_levels(f, {g.jbk_top, g.jbk_btm, g.jbk_btm_lv, g.kijun_lv, g.coh_ref});
+    f.put("\n");
     f.flush();
     // The fourth field is the elevation of a level that no routine sets (0): kijun_lv.
-    f.printf("%f %f %f %f %f\n", g.btm_width, to_depth(g.cw_btm), to_depth(g.mound_d), to_depth(0.0),
-             to_depth(g.jiban_d));
+    f.printf("%f ", g.btm_width);
+    put_levels(f, {g.cw_btm, g.mound_d, 0.0, g.jiban_d});
+    f.put("\n");
     f.flush();
     // The last field is recoded: a non-zero cw_fsk_sw prints 1 and zero prints 2.
     f.printf("%f %f %f %f %f %f %f %d\n", g.taiyo_nen, g.fsk_hwl, g.fsk_lwl, g.fsk_sea, g.fsk_bed, g.fsk_mud,
